The constants test for cell records decodes RK values only as small positive integers: 1, 2 and 3. An RK can also stand for a negative integer, a value divided by 100, or the high bits of a double, and a mistake in any of those would pass unnoticed and show wrong amounts. Please cover these forms, both alone and mixed in a MULRK, and an RK cut short by one byte. Also check that the number reader used for sheet records agrees with what formulas are given for the constants in the table, and gives no number for a string, boolean or error.

The constants in this test reach RK decoding through one form only. The record `rk` holds the bytes 0x06, 0, 0, 0, and `mulrk` holds 0x0A and 0x0E in the same positions. All three values have bit 1 set and bit 0 clear, so each is an integer shifted left by two, and they read as 1, 2 and 3. The table rows for RK and MULRK expect exactly those numbers.

An RK has more to it than that. Bit 0 asks for a division by 100. Bit 1 selects a signed 30-bit integer, and when it is clear the remaining bits are the high bits of a double. The engine's `decode_rk` has a branch for each of these, and the present rows never take the double branch, the division or a negative value. Amounts with cents are a natural use of the division, so a fault there would matter in practice.

Two concrete mistakes show the gap. If the division were lost, the value 0x134B would read as 1234 instead of 12.34, while 0x06 would still read as 1. If the integer were shifted as unsigned, 0xFFFFFFFE would read as 1073741823 instead of -1, and again the three present values would not change. With the new cases, both mistakes fail a check that carries the name of the form.

I put the forms in a test of their own instead of adding ten more rows to the constants table. That table is about record types, columns and truncation, and its rows carry a type, data, a column and a kind. A form needs only a name, the 32-bit value and the expected number. A separate loop can then check `decode_rk` directly as well as the readers that take a whole record, so a failure shows whether the decoding or the record handling is wrong.

The values are chosen to sit on the branches and at their limits. 0x134A is 1234 as an integer, and 0x134B is the same integer over 100. 0x7FFFFFFE and 0x80000002 are the greatest and least 30-bit integers, 536870911 and -536870912, which pin the sign extension at both ends. 0x3FF80000 and 0xBFF80000 are the high halves of 1.5 and -1.5. 0x40934801 is the high half of 1234.0 with bit 0 set, so it also gives 12.34. Zero is there because it is the double form with no bits set at all.

Exact comparison is right for these numbers. The integers and 1.5 are exact in a double. 12.34 and -0.01 come from one division of exact operands, which in ordinary double arithmetic rounds to the same value as the literal. A tolerance would only hide a decoder that multiplies by 0.01, which can give a different last bit.

The constants table still gains a little, because a MULRK stores many RK values side by side and each must be read with its own low bits. The record `mixed` has 1.5 as a double in column 2 and -0.01 as a negative integer over 100 in column 3. Two neighbouring forms that differ in both low bits would expose a reader that took the value or its flags from the wrong cell.

Truncation needs one more row too. Next to the NUMBER that loses its last byte there is a MULRK cut inside its second cell, but no neighbouring row takes the last byte off a single RK. Such a record still holds its row, column and format, yet only three bytes of its value, nine data bytes in all. `content_of` is meant to give nothing for a record too short for its type, so the row expects `std::nullopt`.

The loop over the table now checks only what `content_of` gives. The engine also has `number_of`, which takes a checked record run with its header and reads the same numbers by another path. If the two disagreed, a formula and a direct read of the same cell would give different results. I therefore compare both against `c.number` for the numeric kinds, and for shared strings, text, booleans and errors I expect no number from `number_of`.

That comparison has one condition. `number_of` relies on a record whose length was already checked, so it must not be handed the truncated rows. The call stands after the `if (!got) continue;` line, so the rows where `content_of` gives nothing never reach it. The remaining rows are whole records, and their column is one the record holds.

Two small helpers keep this readable. `run_of` puts the header before a record's data through the engine's own `put_record`, and `rk_bytes` writes a 32-bit value low byte first, so the forms can be written as the hexadecimal values one reasons about. The comment at the top needs to mention the second reader and the RK forms. Nothing outside the tests changes, and the present rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// What a constant's record gives formulas, that a record cut short gives nothing (its bytes
+// What a constant's record gives formulas, that the reader of checked runs gives the same numbers,
+// what each form of an RK stands for, that a record cut short gives nothing (its bytes
 // are read before any check, from sheets nobody edited), and that the read refuses what the views
 // of cell records would read past.
 
@@ -12,6 +13,18 @@
 using Bytes = std::vector<uint8_t>;
 namespace rt = xls::biff::rt;
 
+// An RK value as a record holds it, low byte first.
+Bytes rk_bytes(uint32_t rk) {
+    return {uint8_t(rk), uint8_t(rk >> 8), uint8_t(rk >> 16), uint8_t(rk >> 24)};
+}
+
+// A record as it stands in a sheet: its header, then `data`.
+Bytes run_of(uint16_t type, const Bytes& data) {
+    Bytes run;
+    xls::biff::put_record(run, type, data);
+    return run;
+}
+
 // Row 1, column `col`, XF 15, then the rest.
 Bytes cell(uint16_t col, Bytes rest) {
     rest.insert(rest.begin(), {1, 0, uint8_t(col), 0, 15, 0});
@@ -22,6 +35,8 @@
     const Bytes number = cell(2, {0, 0, 0, 0, 0, 0, 0x04, 0x40});                   // 2.5
     const Bytes rk = cell(2, {0x06, 0, 0, 0});                                         // 1 (integer RK)
     const Bytes mulrk = {1, 0, 2, 0, 15, 0, 0x0A, 0, 0, 0, 15, 0, 0x0E, 0, 0, 0, 3, 0};  // C2 = 2, D2 = 3
+    // C2 = 1.5 (a double's high bits), D2 = -0.01 (the integer -1 over 100)
+    const Bytes mixed = {1, 0, 2, 0, 15, 0, 0, 0, 0xF8, 0x3F, 15, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0};
     const Bytes sst = cell(2, {7, 0, 0, 0});
     const Bytes label = cell(2, {2, 0, 1, 0x2D, 0x4E, 0x87, 0x65});                   // 中文, two bytes each
     const Bytes boolean = cell(2, {1, 0});
@@ -40,6 +55,8 @@
         {"RK", rt::Rk, rk, 2, CellContent::Kind::Number, 1},
         {"MULRK first", rt::MulRk, mulrk, 2, CellContent::Kind::Number, 2},
         {"MULRK second", rt::MulRk, mulrk, 3, CellContent::Kind::Number, 3},
+        {"MULRK of two forms, the double", rt::MulRk, mixed, 2, CellContent::Kind::Number, 1.5},
+        {"MULRK of two forms, the integer over 100", rt::MulRk, mixed, 3, CellContent::Kind::Number, -0.01},
         {"LABELSST", rt::LabelSst, sst, 2, CellContent::Kind::SharedString},
         {"LABEL", rt::Label, label, 2, CellContent::Kind::Text},
         {"BOOLERR true", rt::BoolErr, boolean, 2, CellContent::Kind::Bool, 0},
@@ -48,6 +65,7 @@
         {"a column before a MULRK", rt::MulRk, mulrk, 1, std::nullopt},
         {"a column past a MULRK", rt::MulRk, mulrk, 4, std::nullopt},
         {"NUMBER cut short", rt::Number, Bytes(number.begin(), number.end() - 1), 2, std::nullopt},
+        {"RK cut short", rt::Rk, Bytes(rk.begin(), rk.end() - 1), 2, std::nullopt},
         {"MULRK cut inside its second cell", rt::MulRk, Bytes(mulrk.begin(), mulrk.end() - 3), 3, std::nullopt},
         {"LABEL text past the record", rt::Label, Bytes(label.begin(), label.end() - 1), 2, std::nullopt},
         {"BOOLERR cut short", rt::BoolErr, Bytes(boolean.begin(), boolean.end() - 1), 2, std::nullopt},
@@ -60,8 +78,13 @@
         ASSERT_EQ(got.has_value(), c.kind.has_value());
         if (!got) continue;
         EXPECT_EQ(got->kind, *c.kind);
+        // Whole records only from here on: number_of reads without a check.
+        const std::optional<double> read = xls::cells::number_of(run_of(c.type, c.data), uint16_t(c.column));
         if (got->kind == CellContent::Kind::Number) {
             EXPECT_EQ(got->number, c.number);
+            EXPECT_EQ(read, c.number);
+        } else {
+            EXPECT_FALSE(read);
         }
     }
     EXPECT_EQ(xls::cells::content_of(rt::LabelSst, sst, 2)->index, 7u);
@@ -87,6 +110,38 @@
     }
 }
 
+// The low bits of an RK say how the others read: bit 0, divided by 100; bit 1, a signed 30-bit
+// integer, and without it the high bits of a double.
+TEST(CellRecords, EachFormOfAnRkReadsAsItsNumber) {
+    struct Form {
+        const char* what;
+        uint32_t rk;
+        double number;
+    };
+    const Form forms[] = {
+        {"integer", 0x0000134A, 1234},
+        {"integer over 100", 0x0000134B, 12.34},
+        {"negative integer", 0xFFFFFFFE, -1},
+        {"negative integer over 100", 0xFFFFFFFF, -0.01},
+        {"greatest integer", 0x7FFFFFFE, 536870911},
+        {"least integer", 0x80000002, -536870912},
+        {"double", 0x3FF80000, 1.5},
+        {"negative double", 0xBFF80000, -1.5},
+        {"double over 100", 0x40934801, 12.34},
+        {"zero", 0, 0},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(xls::cells::decode_rk(f.rk), f.number);
+        const Bytes data = cell(2, rk_bytes(f.rk));
+        const std::optional<CellContent> got = xls::cells::content_of(rt::Rk, data, 2);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->kind, CellContent::Kind::Number);
+        EXPECT_EQ(got->number, f.number);
+        EXPECT_EQ(xls::cells::number_of(run_of(rt::Rk, data), 2), f.number);
+    }
+}
+
 TEST(CellRecords, FieldsAreGivenOnlyWhereTheBytesHoldThem) {
     const Bytes bytes = {1, 2, 3, 4, 5};
     EXPECT_EQ(xls::Fields<4>::of(bytes)->u32<0>(), 0x04030201u);
